The box tests say little about the single-line frame that DrawFrame draws: no case checks its shape, how it is cut at the screen's edges, its colour, or that its inside stays untouched. The picture comparison also reads characters only, so a drawing that recoloured cells it should leave alone would still pass. Please cover the single-line frame at least as thoroughly as the double one, including where it meets the screen's outermost cells and the other boxes, and have the picture cases notice recoloured cells, so that a regression in either shows up as a failure.

The picture table goes straight from the cut double frame to the titled box, and the colour test draws one DrawDoubleFrame and one DrawTitledBox. DrawFrame is declared beside them with a promise of its own: corners at (y1, x1) and (y2, x2), the current colour, and an inside that is not touched. Nothing in these cases holds it to that promise, so a wrong corner character or a side one column off would go unnoticed here.

The second weakness is in the picture test itself. For each row it compares the text from Cells with the expected string, and Cells returns characters only. The name DrawExactlyTheWindowAndNothingElse claims more than that comparison proves, because a screen cell also has an attribute. A routine that repainted the inside of a frame without changing its dots would satisfy every row.

A plain colour check after the drawing would not be enough either. The screen starts with foreground 7 and background 0, the dots are written in those colours, and the test body calls c.draw() without choosing others. A cell repainted in the current colour would therefore hold the same attribute as before. The drawing colour has to differ from the colour of the dots before the check can tell the two apart.

So I set yellow on blue just before c.draw(), and after each row comparison I look at the cells that still show a dot. Those must have the colours (7, 0). None of the drawings writes a dot of its own, so a dot on the screen marks a cell that the drawing should have left alone. If a drawing turned a dot into something else, the row comparison already reports it.

Take the double frame with corners at column 1, row 1 and column 10, row 5, and suppose that it recoloured its inside. Row 3 would still start with ║, eight dots and ║, and today the test passes on that. With the new check, the cell at row 3, column 5 gives (14, 1) where (7, 0) is expected, and the failure message names both the row and the column.

I considered also requiring (14, 1) for each cell that is not a dot. The declarations promise the current colour for the frames and for the titled box, but the one for DrawFieldSlot says nothing about colour. The table contains field slots too, so a general rule would assert something that nobody has promised. Written cells stay with the colour test, which samples chosen positions, and the picture test covers the untouched ones.

For the shape of the single frame I reuse the table, since PictureCase already expresses a window and its expected rows. The ordinary case is DrawFrame(10, 5, 19, 9): ten columns by five rows, with eight dots between the sides. The narrow cases matter as well. Two columns leave room only for corners on the top and bottom rows, two rows leave no room for sides, and a frame of two by two is just four corners.

Cutting deserves a case for each pair of adjacent edges. DrawFrame(77, -1, 85, 2) has its top on row -1, so row 1 shows the left side and three dots, and row 2 shows the bottom left corner and three horizontals. DrawFrame(-2, 24, 3, 28) is the opposite: row 24 shows two horizontals and the top right corner, and row 25 shows two dots and the right side. Mistakes in clipping often affect one side only, so two pairs would leave gaps.

There is a sharper form of the same question. DrawFrame(0, 0, 81, 26) has all of its edges exactly one cell outside the screen, so the expected list is empty and the whole screen must still be dots. A limit that is off by one, or a write at column 81 that lands on the next row, would put a stray character on the screen in this case.

The counterpart is DrawFrame(1, 1, 80, 25), where each edge lies on the outermost row or column. I write this as a separate test, because 25 rows of 80 characters would be unreadable in the table. The top and bottom rows are a corner, 78 horizontals and a corner, and rows 2 to 24 are a side, 78 dots and a side. The last cell of the screen is the bottom right corner, which is the place where a scroll or a wrap would do damage.

The two box routines also differ in what their right argument means. DrawTitledBox fills the columns from left to right - 1, while DrawFrame puts its side on x2 itself. One picture shows this by drawing DrawTitledBox(10, 5, 14, 8, 1) and then DrawFrame(9, 4, 14, 9). Both pass 14, yet the box ends at column 13 and the frame closes around it at column 14 without overlapping. If either convention shifted by one, the picture would break.

DrawDoubleFrame and DrawFrame, by contrast, take their corners in the same way, so a single frame drawn with the same arguments should replace a double one completely. A short test draws both from column 30, row 8 to column 36, row 11, and reads columns 29 to 37. Any double character left behind would show, and so would anything written in the column just outside either side.

In the colour test I add DrawFrame(40, 1, 50, 5), which stays clear of the other two boxes. The sampled cells are its corner at row 1, column 40, its right side at row 3, column 50, and its bottom edge at row 5, column 45. All three must be (14, 1), and the inside cell at row 3, column 45 must still be (7, 0). The existing checks that foreground() and background() are unchanged then also cover the new call.

Three comments have to follow. The opening description mentions colours only for the text tests, the description of rows does not say that a dot also stands for untouched colours, and the comment in the colour test lists its sampled cells in order. The expectations that exist today keep their values. I keep to whole-number coordinates, because the declaration of DrawFrame takes floats but does not say how a fraction is rounded.

@@ -2,8 +2,9 @@
  * Draws boxes, field slots and text on a headless screen filled with dots, then reads the cells
  * back, so that a stray or missing character shows up as a difference. The fixture prepares the
  * screen, and the parameterised suites derive from it and run one test body over a table of cases.
- * Pictures are compared over the whole screen; the text tests also check colours and where the
- * cursor ends. Coordinates start at 1, on 80 columns.
+ * Pictures are compared over the whole screen, and the cells they leave alone must keep their
+ * colours too; the text tests also check the colours written and where the cursor ends.
+ * Coordinates start at 1, on 80 columns.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
   std::function<void()> draw;
   int top;   // first row of the window
   int left;  // first column of the window
-  // Drawn in UTF-8 from top to bottom. An empty list means that the whole screen must still be
-  // dots.
+  // Drawn in UTF-8 from top to bottom. A dot is a cell that the drawing must leave alone, in its
+  // character and in its colours. An empty list means that the whole screen must still be dots.
   std::vector<std::string> rows;
 };
 
@@ -60,6 +61,9 @@
 
 TEST_P(BoxPictures, DrawExactlyTheWindowAndNothingElse) {
   const PictureCase& c = GetParam();
+  // The dots are light grey on black. Drawing in other colours gives away a cell that was
+  // repainted without changing its character.
+  machine_.screen.set_colour(platform::kYellow, platform::kBlue);
   c.draw();
   for (int row = 1; row <= platform::kRows; ++row) {
     std::string expected(80, '.');
@@ -75,6 +79,13 @@
                  std::string(static_cast<std::size_t>(81 - c.left - Length(window)), '.');
     }
     EXPECT_EQ(Cells(machine_.screen, row, 1, 80), expected) << "row " << row;
+    // No drawing writes a dot, so a cell that shows one was not meant to be touched.
+    for (int column = 1; column <= 80; ++column) {
+      if (Cells(machine_.screen, row, column, 1) == ".") {
+        EXPECT_EQ(ColoursAt(machine_.screen, row, column), std::pair(7, 0))
+            << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -102,6 +113,46 @@
      {"...║",
       "...║",
       "═══╝"}},
+    {"FrameLeavesItsInsideAlone", [] { DrawFrame(10, 5, 19, 9); }, 5, 10,
+     {"┌────────┐",
+      "│........│",
+      "│........│",
+      "│........│",
+      "└────────┘"}},
+    {"FrameTwoColumnsWideHasOnlyCornersOnTopAndBottom", [] { DrawFrame(3, 2, 4, 5); }, 2, 3,
+     {"┌┐",
+      "││",
+      "││",
+      "└┘"}},
+    {"FrameTwoRowsHighHasNoSides", [] { DrawFrame(3, 2, 7, 3); }, 2, 3,
+     {"┌───┐",
+      "└───┘"}},
+    {"FrameTwoByTwoIsFourCorners", [] { DrawFrame(3, 2, 4, 3); }, 2, 3,
+     {"┌┐",
+      "└┘"}},
+    {"FrameIsCutAtTheRightAndBottomEdges", [] { DrawFrame(76, 23, 90, 30); }, 23, 76,
+     {"┌────",
+      "│....",
+      "│...."}},
+    {"FrameIsCutAtTheLeftAndTopEdges", [] { DrawFrame(-3, -2, 4, 3); }, 1, 1,
+     {"...│",
+      "...│",
+      "───┘"}},
+    {"FrameIsCutAtTheRightAndTopEdges", [] { DrawFrame(77, -1, 85, 2); }, 1, 77,
+     {"│...",
+      "└───"}},
+    {"FrameIsCutAtTheLeftAndBottomEdges", [] { DrawFrame(-2, 24, 3, 28); }, 24, 1,
+     {"──┐",
+      "..│"}},
+    {"FrameJustOutsideTheScreenDrawsNothing", [] { DrawFrame(0, 0, 81, 26); }, 1, 1, {}},
+    // Both get 14 as their right argument: the box ends one column before it, the frame on it.
+    {"FrameClosesAroundATitledBox", [] { DrawTitledBox(10, 5, 14, 8, 1); DrawFrame(9, 4, 14, 9); }, 4, 9,
+     {"┌────┐",
+      "│┌──┐│",
+      "││  ││",
+      "│├──┤│",
+      "│└──┘│",
+      "└────┘"}},
     {"TitledBoxFillsColumnsLeftToRightMinusOne", [] { DrawTitledBox(10, 5, 20, 12, 1); }, 5, 10,
      {"┌────────┐",
       "│        │",
@@ -145,15 +196,42 @@
   machine_.screen.set_colour(platform::kYellow, platform::kBlue);
   DrawDoubleFrame(1, 1, 10, 5);
   DrawTitledBox(20, 1, 30, 5, 1);
-  // In order: the frame's corner and right side, then the titled box's corner, separator and
-  // bottom right corner. The box ends at column 29 because its right argument of 30 is one past
-  // its last column.
-  for (const auto& [row, column] : {std::pair{1, 1}, {3, 10}, {1, 20}, {3, 25}, {5, 29}}) {
+  DrawFrame(40, 1, 50, 5);
+  // In order: the double frame's corner and right side, then the titled box's corner, separator
+  // and bottom right corner, then the single frame's corner, right side and bottom edge. The box
+  // ends at column 29 because its right argument of 30 is one past its last column; the single
+  // frame's right side is on its right argument of 50.
+  for (const auto& [row, column] :
+       {std::pair{1, 1}, {3, 10}, {1, 20}, {3, 25}, {5, 29}, {1, 40}, {3, 50}, {5, 45}}) {
     EXPECT_EQ(ColoursAt(machine_.screen, row, column), std::pair(14, 1)) << row << "," << column;
   }
   EXPECT_EQ(ColoursAt(machine_.screen, 3, 5), std::pair(7, 0)) << "the frame's inside is untouched";
+  EXPECT_EQ(ColoursAt(machine_.screen, 3, 45), std::pair(7, 0)) << "the single frame's inside too";
   EXPECT_EQ(machine_.screen.foreground(), platform::kYellow);
   EXPECT_EQ(machine_.screen.background(), platform::kBlue);
+}
+
+TEST_F(BoxesTest, FrameOnTheOutermostCellsIsComplete) {
+  DrawFrame(1, 1, 80, 25);
+  std::string edge;
+  for (int column = 2; column <= 79; ++column) edge += "─";
+  const std::string middle = "│" + std::string(78, '.') + "│";
+  EXPECT_EQ(Cells(machine_.screen, 1, 1, 80), "┌" + edge + "┐");
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(Cells(machine_.screen, row, 1, 80), middle) << "row " << row;
+  }
+  // The corner at the right is the last cell of the screen; writing it must not move the rows.
+  EXPECT_EQ(Cells(machine_.screen, 25, 1, 80), "└" + edge + "┘");
+}
+
+TEST_F(BoxesTest, FrameReplacesADoubleFrameWithTheSameCorners) {
+  DrawDoubleFrame(30, 8, 36, 11);
+  DrawFrame(30, 8, 36, 11);
+  // One column more on each side than the frames have.
+  EXPECT_EQ(Cells(machine_.screen, 8, 29, 9), ".┌─────┐.");
+  EXPECT_EQ(Cells(machine_.screen, 9, 29, 9), ".│.....│.");
+  EXPECT_EQ(Cells(machine_.screen, 10, 29, 9), ".│.....│.");
+  EXPECT_EQ(Cells(machine_.screen, 11, 29, 9), ".└─────┘.");
 }
 
 struct CenteredCase {
